When a check on one of the readers in the multiplex test fails, its trace gives just the service's name. An empty name or a wrong number of audio tracks does not show how far that reader got, where its frame numbers broke off, or which errors it met and when. Failed checks should report this, so that one failing run is enough to find the cause.

Each ServiceReader reads on its own thread, and the test looks at its fields after Join. If a MediaError interrupts an opening, the catch block stores error.reason() in failures and nothing else. The assignments to name and audioTracks stand at the end of the try block, so an opening that throws earlier never reaches them. The test then sets SCOPED_TRACE(kServices[i]), and the first checks after it compare audioTracks with 1 and name with the expected service name.

Suppose the reader of "Bravo" meets five errors and stops. Under the present lines, the failed checks show an audio track count that is probably 0, an empty name and the trace "Bravo". They do not say that the reader gave up or how many frames it had by then. The reasons sit in failures, but the number of frames read before each of them is recorded nowhere, so no message could show it. That number matters, because an error before the first frame points to the opening, whereas an error after 70 frames points to something that happened in the stream.

I record numbers.size() beside each reason and let the reader describe itself in a Summary method, which the trace puts after the service's name. The alternative is to stream details into each check separately, but that repeats the same text several times and is easily forgotten in the next check. A trace covers every check in its scope, and googletest prints it only when one of them fails, so a passing run stays quiet. I keep the frame counts in a separate private vector, because the strings in failures are probably compared with expected texts and should stay as they are.

The summary also names the places where the frame numbers do not run on by one modulo 100. For numbers 98, 99, 0, 1 it reports no break, because 99 is followed by 0. For 69 followed by 20 at index 70, it adds "out of sequence: 69 to 20 at frame 70". If an error came at that point, a line such as "failure 1 after 70 frames:" with the reason follows, so the two can be matched. For a service that leaves and returns, such a break is expected. The summary therefore only reports it and judges nothing.

A reader without any frames has an empty numbers vector, so the starting number is left out and the loop over pairs does not run. The list of breaks is limited by kFrames, so the text cannot grow without bound. Summary reads fields that the reader's thread writes, which makes it safe only after Join. The test already joins before it sets the trace, and the comment on the method states the condition. The new vector is declared before thread_, and the catch block fills it together with failures, so both always have the same length when Summary runs. No check changes, and the summary needs no test of its own.

@@ -179,6 +179,27 @@
       thread_.join();
     }
   }
+  // What it read and what went wrong, for the message of a failed check; only after Join.
+  std::string Summary() const {
+    std::ostringstream text;
+    text << "read " << numbers.size() << " of " << kFrames << " frames";
+    if (!numbers.empty()) {
+      text << ", from number " << numbers.front();
+    }
+    text << (jumped ? ", with a discontinuity" : "");
+    bool isFirst = true;
+    for (std::size_t k = 1; k < numbers.size(); ++k) {
+      if (numbers[k] != (numbers[k - 1] + 1) % 100) {
+        text << (isFirst ? "; out of sequence: " : ", ") << numbers[k - 1] << " to " << numbers[k]
+             << " at frame " << k;
+        isFirst = false;
+      }
+    }
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+      text << "\n  failure " << i + 1 << " after " << failedAt_[i] << " frames: " << failures[i];
+    }
+    return text.str();
+  }
   std::vector<int> numbers;           // of its frames
   // The readers stop trying after five failures, so a service that never comes back does not keep
   // a thread running.
@@ -209,11 +230,13 @@
         audioTracks = reader.info().audioTracks.size();
       } catch (const host::MediaError& error) {
         failures.push_back(error.reason());
+        failedAt_.push_back(numbers.size());
       }
     }
   }
 
   host::MediaReader::Settings settings_;
+  std::vector<std::size_t> failedAt_;  // for each of failures: how many frames it had by then
   std::thread thread_;
 };
 
@@ -251,7 +274,8 @@
     ServiceReader& reader = *readers[i];
     // Joining first makes the reader's fields, written on its thread, safe to read here.
     reader.Join();
-    SCOPED_TRACE(kServices[i]);
+    // Every check below shows how the reader fared when it fails.
+    SCOPED_TRACE(kServices[i] + ": " + reader.Summary());
     EXPECT_EQ(reader.audioTracks, 1U);
     // Service 0 takes the SDT name it has from second 6 on; the others keep theirs.
     EXPECT_EQ(reader.name, i == 0 ? "Renamed" : kServices[i]);
